When a hole and its shore have no known height beyond them, for example on a narrow strip of terrain surrounded by NaN, the repair turns the whole area into NaN. This destroys the measured shore heights as well and leaves a gap in the terrain. Such a hole should be filled from its own shore, with the shore heights kept. Other holes and the returned places should stay as they are.

`fill` first sets each place in `mFilled` to NaN, the holes as well as their shores, and then works inwards in rounds. In each round, an open place takes the mean of the neighbours that are known by then. Discarding the shores is deliberate, because the hole has probably drawn their heights down. It only works, though, if some known post lies beyond the shore. Without one, the first round finds no mean, `filled` is empty and the function returns. By then the raw shore heights are already overwritten, so measured terrain is lost along with the hole.

The smallest case is a 3 × 3 raster with 0 in the centre and 200 in the eight posts around it. All nine places are in `mFilled`, all become NaN, no mean exists, and the result is nine NaN posts. With the raw shores kept aside, the first round still finds nothing, but the eight shore posts then get their 200 back and the next round gives the centre 200. If four of the shore posts are 200 and four are 220, the centre becomes 210. The same thing happens in a larger raster when NaN lies directly behind the shore, and `repairVoids` documents NaN as the value for places without terrain.

I restore the shores only when a round finds no mean at all. Keeping them from the start would be simpler, but every ordinary hole would then be filled from the heights that the present code deliberately distrusts. In a 5 × 5 raster with an outer ring of 300, a shore of 200 and a centre of 0, the shore and the centre must still all become 300. Waiting for a round without a mean also handles several holes at once: whatever the outside heights can reach is filled by then, and only shores that are still NaN get their raw height back.

A restored shore post must leave `open`, otherwise the next round would replace it with a mean. I therefore drop every place that has a height from `open` after the heights are written, which covers both kinds of result and makes `stillOpen` unnecessary. The early return stays for a round that has neither a mean nor a shore to restore, so the loop cannot run forever. Saving the shores costs one place and one height per shore post, and it has to happen before the NaN is written, while an empty post can still be told from a shore post.

The returned indices stay the same, including shores that end up with their raw height. The comment at the top promises the places that changed, which would no longer be accurate, so it should speak of holes and their shores instead. Tests should pin down the 3 × 3 case with mixed shore heights, a hole whose shore borders on NaN next to an ordinary hole in the same raster, and the 5 × 5 case as a guard for the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds holes in a square raster of heights, size posts to a row, fills them in place, and returns
- * the sorted places it changed. run visits each empty post not yet seen and floods its patch
+ * the sorted places of the holes and their shores, even of shores that keep their height. run
+ * visits each empty post not yet seen and floods its patch
  * through the eight neighbours. While flooding it notes the lowest known shore and whether the
  * edge is reached, and keeps the patch and its shore where isVoid calls it a hole. Only when all
  * patches are found does fill overwrite heights, so the emptiness tests see the raw raster. mSeen
@@ -94,36 +95,47 @@
     }
 
     /// From the shores inwards, each place becomes the mean of its neighbours that are known by then. All holes at
-    /// once: the shore of one may lie beside another.
+    /// once: the shore of one may lie beside another. Holes that no known height beyond the shores can reach are filled
+    /// from their raw shores.
     void fill()
     {
         // Holes and shores become NaN, so filling starts from the known posts just beyond the
-        // shores.
+        // shores. The raw shores are kept for holes that have no such post.
+        std::vector<std::pair<std::size_t, float>> shores;
         for (const std::size_t place : mFilled) {
+            if (!isEmpty(place)) {
+                shores.emplace_back(place, mHeights[place]);
+            }
             mHeights[place] = std::numeric_limits<float>::quiet_NaN();
         }
         std::vector<std::size_t> open = mFilled;
         while (!open.empty()) {
             std::vector<std::pair<std::size_t, float>> filled;
-            std::vector<std::size_t> stillOpen;
             // A round uses only heights from earlier rounds, since all of its results are written
             // after this loop, so the order of open does not matter.
             for (const std::size_t place : open) {
                 const float mean = meanAround(place);
-                if (std::isnan(mean)) {
-                    stillOpen.push_back(place);
-                } else {
+                if (!std::isnan(mean)) {
                     filled.emplace_back(place, mean);
                 }
             }
             if (filled.empty()) {
-                // Posts that no known height can reach stay NaN.
+                // No known height borders on what is left, so its shores get their raw heights back.
+                for (const auto& shore : shores) {
+                    if (std::isnan(mHeights[shore.first])) {
+                        filled.push_back(shore);
+                    }
+                }
+            }
+            if (filled.empty()) {
+                // Without a shore to restore, another round would change nothing.
                 return;
             }
             for (const auto& [place, height] : filled) {
                 mHeights[place] = height;
             }
-            open.swap(stillOpen);
+            const auto isKnown = [this](std::size_t place) { return !std::isnan(mHeights[place]); };
+            open.erase(std::remove_if(open.begin(), open.end(), isKnown), open.end());
         }
     }
 
